When a check in the window manager fit test fails, all it leaves is a line of text, such as the prompt's width and two counts of bright pixels. The windows stand on an Xvfb display that the test starts itself, so nobody sees what was drawn. Let a developer or a CI job set VARDEX_TEST_SCREENSHOTS to a folder and find there a PNG of the whole screen for each failed check. For a cut prompt title, also keep the screen at the width where the title was judged cut. Without the variable, the test should write no pictures.

Today Fail prints its text to stderr and sets g_ok to false, and that is all a failed check leaves behind. The opening comment says that the test starts its own Xvfb with openbox, so the windows are drawn on a display without a monitor. Whoever reads the failure has to imagine the frame, the title bar and the buttons from a few numbers.

The title check shows the problem best. Suppose the prompt settles at a width of 320 with an ink of 900, and the widened prompt gives a wider of 1100. The limit is 900 + 900 / 50, which is 918, so the check fails and reports 320 px, 900 bright pixels, 470 px and 1100. Those numbers do not tell me whether the title ends in an ellipsis, whether a button covers it, or whether some other window lies over the bar.

I want an option rather than fixed behaviour, because an ordinary run should not scatter files. An environment variable suits this test, since the windows run in a process of their own and the environment is a simple way to reach it. I name it VARDEX_TEST_SCREENSHOTS, and its value is the folder for the pictures. Unset and empty both mean that no picture is kept, which lets a CI script blank it without removing it.

The natural place to take the picture is Fail itself. Every failed check that goes through it then gets a picture without its call having to change, and a check written later gets one too. The alternative is to hand each call a file name, but that touches every call and is easily forgotten in a new one. So I number the files instead: the first picture of a run is window-manager-fit-1.png, the next window-manager-fit-2.png. The text on stderr names the file right after the failure it belongs to, so the number does not have to carry meaning.

The picture has to cover the whole screen and not just one widget. QWidget::grab would render the widget's own contents and leave out the frame, and the frame is exactly what this test is about. QScreen::grabWindow(0) reads the root window, so it holds what the window manager drew as well. I take the primary screen, and if there is none the helper returns a null QPixmap, whose save returns false and ends in the message that the picture could not be saved.

The title check needs one thing more. By the time it knows that the title is cut, it has already set the minimum width to width + 150 and resized the window, so a picture taken in Fail shows the wider prompt, where the title may well be whole. I therefore grab the screen right after ink is counted and before the window is widened, and save that picture too when the comparison fails. In the example above the run leaves two files: number 1 with the prompt at 470 px and number 2 with it at 320 px, each announced with its own description. With an ink of 900 and a wider of 910 the check passes under the limit of 918, and the early grab is simply dropped.

That early grab happens whether or not the variable is set. I could make it conditional, but it is a single read of the screen next to a TitleInk call that reads part of it as well, and a condition would only add a second place that looks at the variable. The saving function stays the one place that decides whether anything is written.

Keeping a picture must not change the verdict. Fail sets g_ok to false before it touches the screen, so a missing folder or a full disk cannot turn a failure into a success. create_directories takes a std::error_code, so it does not throw for a folder that cannot be made; the save then fails and says so on stderr. I include system_error for that type. Nothing about saving can make a passing check fail either, because without a failed check no picture is saved.

Files from an earlier run with the same number are overwritten, and a run that passes leaves old ones where they are. I accept this, because the messages name the files that belong to the current run and a CI job normally starts with an empty folder. Clearing a folder that the user named would be a worse surprise.

The comparison, the limit and the failure texts stay as they are, so the test judges the windows exactly as before. To try the option, I would temporarily force the title comparison to fail with the variable set, and look for two files that show the prompt at its two widths. With the variable empty, the same forced failure should print only its own text. The opening comment should also mention the variable, since that is where someone facing a failure looks first.

@@ -5,6 +5,10 @@
 // its own Xvfb on a free display with openbox, and runs the program's real
 // windows on the xcb platform in a process of its own; without an X server
 // or the window manager it is skipped, saying why.
+//
+// Nobody sees that display: with VARDEX_TEST_SCREENSHOTS set to a folder,
+// each failed check leaves a picture of the whole screen there (PNG), and
+// its message is followed by the picture's path.
 #include "AppTestSupport.h"
 #include "tests/datafiles/BinFileGenerator.h"
 #include "tests/support/GridClicks.h"
@@ -47,6 +51,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -195,10 +200,41 @@
     }
 };
 
+// Names the folder that takes the pictures of failed checks; unset or
+// empty, none are kept.
+const char* const kScreenshotsVariable = "VARDEX_TEST_SCREENSHOTS";
+int g_screenshots = 0;
+
+// The whole screen as it stands, the window manager's frames included; a
+// null picture without a screen.
+QPixmap GrabScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0) : QPixmap();
+}
+
+// Keeps `picture` under the next number in the folder asked for, if one is,
+// and says where; `what` tells what it shows. A picture that cannot be
+// saved is said too, and changes nothing else.
+void SaveScreenshot(const QPixmap& picture, const std::string& what) {
+    const char* const folder = std::getenv(kScreenshotsVariable);
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string name = "window-manager-fit-" + std::to_string(++g_screenshots) + ".png";
+    const std::string file = (fs::path(folder) / name).string();
+    if (picture.save(QString::fromStdString(file), "PNG"))
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), file.c_str());
+    else
+        std::fprintf(stderr, "%s: could not be saved as %s\n", what.c_str(), file.c_str());
+}
+
 bool g_ok = true;
+// Call it while the windows at fault still stand: the picture is taken here.
 void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     g_ok = false;
+    SaveScreenshot(GrabScreen(), "the screen at this failure");
 }
 
 // The bright pixels of the title bar the window manager drew over
@@ -242,6 +278,8 @@
                 milliseconds(5000));
             const int width = window->width();
             const int ink = TitleInk(*window);
+            // Taken now: a cut title is only known once the window is wider.
+            const QPixmap asOpened = GrabScreen();
             window->setMinimumWidth(width + 150);
             window->resize(width + 150, window->height());
             SettledInFrame(*window);
@@ -252,10 +290,12 @@
                     return window->frameGeometry().width() >= width + 150 && wider > ink;
                 },
                 milliseconds(1500));
-            if (wider > ink + ink / 50)
+            if (wider > ink + ink / 50) {
                 Fail("the FENQ prompt's title \"" + window->windowTitle().toStdString() + "\" is cut at " +
                      std::to_string(width) + " px: its bar shows " + std::to_string(ink) +
                      " bright pixels, at " + std::to_string(width + 150) + " px " + std::to_string(wider));
+                SaveScreenshot(asOpened, "the screen with the prompt at " + std::to_string(width) + " px");
+            }
         }
         prompt.EndDialog(DialogObject::IdCancel);
     });
